The two-copies test does not wait for its two processes carefully enough. It takes any first output as a sign of readiness, so a ready line that arrives in pieces fails the test, and one copy can be told to go before the other's line has been checked. A longer run requested through TAMBERLO_TWO_COPIES_OPERATIONS still gets the fixed four minutes. A copy that fails to start, hangs or crashes leaves no explanation. Both copies should report ready before either starts, longer runs should get proportionally more time, and these failures should say what happened to the copy.

The test depends on a handshake. Its comment says that both copies have read their balances before either moves any money, and that overlap is what makes the final balances interesting. The present code only approximates it. The first loop calls waitForReadyRead(10000) on each copy, which proves that some bytes have arrived on standard output. Only the second loop looks at those bytes, and it does so one copy at a time, writing "go\n" to a copy straight after checking that copy's own line.

Two things go wrong there. First, waitForReadyRead promises new data, not a complete line. If the first chunk from a copy is "rea", the wait succeeds, readLine() returns "rea", startsWith("ready") is false, and the test fails although the copy is healthy. With the new lines, canReadLine() is false for "rea", so the test waits again until the rest arrives, and the check then sees "ready" followed by its newline. Such a split is unlikely for so short a text, but nothing in the pipe rules it out.

Second, the order is wrong. Suppose the second copy prints some other text first. Both waits in the first loop succeed, the first copy passes its check and receives "go\n", and only then does the check on the second copy fail. By that time the first copy has permission to move money although the second has never reported ready. I therefore move the content check into the first loop, so that the second loop does nothing but release the copies. The comment above the loops then describes what the code enforces, and I extend it to say so.

For the line itself I want a small helper, nextLine, that loops on canReadLine() and waitForReadyRead() against one QDeadlineTimer. Calling waitForReadyRead(10000) repeatedly with the full timeout would be shorter, but a copy that trickles output would then restart the clock with each chunk. With a deadline, the 10000 milliseconds cover the whole line. When the copy ends or the time runs out, the helper returns whatever has arrived, and the startsWith check decides. I keep startsWith rather than an exact comparison, because the present check also accepts text after "ready" and I have no reason to narrow that.

The next problem is the time allowed for the work. The number of operations comes from the environment when it is set to a positive value, and is 300 otherwise, yet waitForFinished(240000) stays the same for any count. At 300 operations that is 800 milliseconds per operation. At 3000 operations it is 80 milliseconds per operation, for two processes that probably wait for each other's write transactions on the same file. A long run, which is the obvious reason to set the variable, can therefore fail simply because it is long.

I scale the limit from the default: 240000 milliseconds multiplied by the operation count and divided by 300. For 3000 operations this gives 2400000 milliseconds. For 100 operations the proportion would be 80000, but I keep 240000 as the lower bound, because start-up and a slow disk do not shrink with the count and a shorter run should not become stricter than it is today. The default of 300 still gets exactly 240000. The product is computed in qint64 and clamped to the largest int, since waitForFinished takes an int and the count may be any positive int.

Removing the limit by passing -1 would be simpler, but then two copies that deadlock would hang the test instead of failing it, and a deadlock is one of the faults this kind of test should expose. A second environment variable for the time would be one more thing to remember alongside the first. If the test runner has its own time limit, that still has to be checked before a very long run, because this function cannot influence it.

The last part is what a failure says. At present the waitForStarted, waitForFinished and exitStatus assertions print only the failed condition. If the worker binary is missing, the reader sees that waitForStarted returned false; if a copy crashes, its standard error is not shown. For the start I add errorString(), since a process that never ran has no useful exit code. For the later steps a helper, conditionOf, reports whether the copy is still running, has crashed or has ended with a given exit code, followed by its standard error. I do not use errorString() there, because a copy that exits normally with a nonzero code need not have set any QProcess error.

conditionOf drains standard error, so it must run only when an assertion has failed. That holds because the operands streamed into a gtest assertion are evaluated only on failure, and an ASSERT failure leaves the test at once, so no later message misses text that an earlier one consumed. The exit code assertion already streams standard error; it moves to the same helper so that the three assertions on a finished copy read alike.

No check becomes weaker. Start, readiness, normal exit and exit code 0 are all still asserted, and readiness of both copies is now established before the first "go\n". The test itself is what pins this down: a default run exercises the handshake and the unchanged 240000 limit. A run with the variable set to 3000 exercises the scaled limit, and pointing the worker path at a missing program is a quick manual way to read the new start message.

@@ -6,20 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr qint64 kUnits = Money::kUnitsPerYuan;
+// The operations of each copy unless the environment says otherwise, and the milliseconds they may take.
+constexpr int kDefaultOperations = 300;
+constexpr qint64 kDefaultFinishTimeout = 240000;
 
 int operationsEach() {
     bool ok = false;
     const int fromEnvironment = qEnvironmentVariableIntValue("TAMBERLO_TWO_COPIES_OPERATIONS", &ok);
-    return ok && fromEnvironment > 0 ? fromEnvironment : 300;
+    return ok && fromEnvironment > 0 ? fromEnvironment : kDefaultOperations;
+}
+
+// The milliseconds a copy may take for its operations: in proportion for more than the default number,
+// never less than the default time.
+int finishTimeout(int operations) {
+    const qint64 proportional = kDefaultFinishTimeout * operations / kDefaultOperations;
+    return static_cast<int>(
+        std::clamp<qint64>(proportional, kDefaultFinishTimeout, std::numeric_limits<int>::max()));
+}
+
+// The next line a copy writes to its standard output, waited for at most `timeout` milliseconds in all;
+// as much of it as came when the copy ends or the time runs out first.
+QByteArray nextLine(QProcess& copy, int timeout) {
+    const QDeadlineTimer deadline(timeout);
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+    }
+    return copy.readLine();
+}
+
+// What became of a started copy and what it wrote to its standard error, for a failure message.
+std::string conditionOf(QProcess& copy) {
+    QString state = QStringLiteral("still running");
+    if (copy.state() == QProcess::NotRunning)
+        state = copy.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(copy.exitCode());
+    return "copy " + state.toStdString() + ", standard error: " + copy.readAllStandardError().toStdString();
 }
 
 }  // namespace
@@ -46,21 +83,24 @@
         copies[i] = std::make_unique<QProcess>();
         copies[i]->start(QStringLiteral(TAMBERLO_CRASH_WORKER),
                          {home.databasePath(), QString::number(1000 + i), QString::number(operations)});
-        ASSERT_TRUE(copies[i]->waitForStarted(5000));
+        ASSERT_TRUE(copies[i]->waitForStarted(5000)) << copies[i]->errorString().toStdString();
     }
-    // Both have read their balances before either moves any money.
-    for (auto& copy : copies)
-        ASSERT_TRUE(copy->waitForReadyRead(10000)) << copy->readAllStandardError().toStdString();
+    // Both have read their balances before either moves any money: neither is told to go until each has
+    // said that it is ready.
     for (auto& copy : copies) {
-        ASSERT_TRUE(copy->readLine().startsWith("ready"));
+        const QByteArray line = nextLine(*copy, 10000);
+        ASSERT_TRUE(line.startsWith("ready"))
+            << "read '" << line.toStdString() << "', " << conditionOf(*copy);
+    }
+    for (auto& copy : copies) {
         copy->write("go\n");
         ASSERT_TRUE(copy->waitForBytesWritten(5000));
     }
     int stored = 0;
     for (auto& copy : copies) {
-        ASSERT_TRUE(copy->waitForFinished(240000));
-        ASSERT_EQ(copy->exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(copy->exitCode(), 0) << copy->readAllStandardError().toStdString();
+        ASSERT_TRUE(copy->waitForFinished(finishTimeout(operations))) << conditionOf(*copy);
+        ASSERT_EQ(copy->exitStatus(), QProcess::NormalExit) << conditionOf(*copy);
+        ASSERT_EQ(copy->exitCode(), 0) << conditionOf(*copy);
         const QString said = QString::fromUtf8(copy->readAllStandardOutput());
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("stored (\\d+) of")).match(said);
         ASSERT_TRUE(m.hasMatch()) << said.toStdString();
